Let the player switch the SDL window between windowed and fullscreen while the game runs, with Alt+Enter. Today the choice is fixed when the window opens, so changing it means restarting the game. A fullscreen picture also keeps the enlargement chosen at opening: if the window then gets another size, the picture is cut off or left too small. It should be enlarged again to fit whenever the fullscreen window's size changes. Alt+Enter should no longer reach the form as Enter. Windows should open at the same size as now, with the same `--scale` message.

`openWindow` decides everything about the window's shape once. It computes `state.scale`, either from the usable desktop area or from the display bounds, creates `state.frame` at that enlargement and records `state.fullscreen`. Nothing in the event loop touches these values afterwards. A player who starts in a window and wants the whole screen has to leave the game and start it with other options.

The fixed enlargement also causes trouble without any switching. The comment in `present` already admits that the window manager may give the window a size other than the screen's, and that the blit cuts what does not fit. The `SDL_WINDOWEVENT_SIZE_CHANGED` case only calls `present(top())`, so the old frame is centred on the new surface, whatever its size.

Take a 640x400 picture opened uncapped on a 1920x1080 screen. The largest whole enlargement is 2, so the frame is 1280x800. If the window becomes 1024x768, `present` computes `at.x = (1024 - 1280) / 2`, which is -128, and `at.y = -16`. The picture loses 128 columns on each side and 16 rows at the top and bottom. With the new lines the size event fits the picture again, the enlargement becomes 1, and the 640x400 frame lands at (192, 184), complete.

Both needs come down to the same missing ability: making the frame again at another enlargement after the window exists. I therefore move the surface creation into `makeFrame`, which creates the new surface first and only then frees the old one and stores the scale. If SDL cannot create the surface, the old frame and the old `state.scale` remain a matching pair, which matters because `present` divides by that scale to find the source pixel. In `openWindow` a failure still throws the same error.

I do not want `present` itself to do the fitting, although it already has the surface size at hand. The backend interface promises that `present` never allocates, and the form calls it for its own frames. `fitFrame` is therefore called from the size event and from the switch, and it does nothing when the enlargement is already right. Repeated size events then cost only a query and a comparison.

Destroying the window and opening it again in the other mode would also work, but it is the worse way. `run` answers `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` by asking the form to close, so tearing down the only window in mid-game risks mixing those events with a real close. It would also mean setting the icon and the X11 names again. `SDL_SetWindowFullscreen` keeps the same `SDL_Window`, and the desktop's own mode is the one `openWindow` already uses, so the screen resolution stays as it is.

The enlargement in each mode needs its own memory. `WindowOptions` says that a fullscreen `scale` is a cap and that 0 means no cap, while for a window it is the enlargement itself. `screenCap` keeps the fullscreen cap, and it is 0 when the game opened as a window, because `--scale 1` for a window says nothing about how large the picture may be on the whole screen. `windowScale` keeps the windowed enlargement, and 0 there means the window has never been windowed.

That last case needs care. A window opened in fullscreen was created at the size of the display, so leaving fullscreen has no sensible earlier size to go back to. On the first return, `placeWindow` chooses one from the usable area of the display the window is on, sets the size and centres the window. For the 640x400 picture without a cap on a 1920x1040 usable area, that gives enlargement 2 and a 1280x800 window. A window that began as a window skips this step, and I rely on SDL to restore its earlier size and position.

The usable-area rule is then needed in two places, so it moves out of `openWindow` into `windowedScale`. For a window opened with `--scale 4` on that same 1920x1040 area, the present lines print the message and use 2, and the new lines print the same message and use 2. When the usable bounds cannot be read, the wanted enlargement is kept, as now. One thing is new: a game opened in fullscreen with a cap that its desktop cannot hold prints the message on its first return to a window, and what it says is true there too.

On the input side, Alt+Enter currently goes through `virtualKeyOf` and reaches `events.keyDown` as `KeyEnter`. It must stop doing so, otherwise switching would also confirm whatever the form is asking. I test the result of `virtualKeyOf` rather than one SDL keycode, because its contract gives `KeyEnter` for both Return keys and the keypad's. Plain Enter is delivered as before, and the key-down of Alt itself still reaches the form.

Two details belong to the loop. A held key repeats, so without a check on `event.key.repeat` the window would flip back and forth; the repeats are swallowed and do nothing. The interface also says that `tick` is called after every key-down, so the switch still ends in `wait = tick()`. That keeps a running playback on its clock even while the keys are held.

On X11 the window manager probably completes the switch a little later than the call. `toggleFullscreen` fits the frame at once to the size SDL reports, and the size event fits it again when the final size arrives, so an early wrong size corrects itself. If `SDL_SetWindowFullscreen` fails, the function returns before it changes `state.fullscreen` or the pointer. With no window manager running, the switch may not take full effect, and that still has to be checked by hand.

The pointer follows the mode. `openWindow` hides it in fullscreen because a keyboard-only game has no use for it, and the switch now hides it on entering and shows it on leaving. Without the second half, a player returning to a window would find the pointer missing over the game. The comments on the file and on `run` also have to change, since the first calls the window fixed-size and the second says a key-down repaints nothing.

A check under a real or virtual X display with a window manager should pin down a few things. Alt+Enter must produce no `KeyEnter` in the form, while Enter alone must produce exactly one. Two presses should bring a `--scale 2` window back to enlargement 2. A window opened in fullscreen should leave it at a size its usable area holds, and a fullscreen window given a smaller size should show the whole picture, provided it fits at enlargement 1. Opening at a scale that is too large should still print the same line to stderr.

@@ -1,7 +1,8 @@
-// The SDL2 window: start-up with a real display, a fixed-size window whose
-// client area shows the top surface enlarged by whole pixels, and the event
-// loop that turns key-downs into the game's key codes: the window backend of
-// the desktop program (backend.h), in the native module.
+// The SDL2 window: start-up with a real display, a window whose client area
+// shows the top surface enlarged by whole pixels, and the event loop that
+// turns key-downs into the game's key codes: the window backend of the
+// desktop program (backend.h), in the native module. The player cannot resize
+// the window, but Alt+Enter switches it to the whole screen and back.
 #include <SDL.h>
 
 #include <cstdio>
@@ -33,7 +34,9 @@
   SDL_Surface* frame = nullptr;  // the enlarged picture, blitted to the window
   int clientWidth = 0;
   int clientHeight = 0;
-  int scale = 1;
+  int scale = 1;            // the enlargement `frame` is made at
+  int windowScale = 0;      // the enlargement off the whole screen; 0: never been there
+  int screenCap = 0;        // the largest enlargement on the whole screen; 0: no cap
   bool fullscreen = false;  // the frame is centred on a black screen
   std::vector<uint32_t> icon;
   int iconWidth = 0;
@@ -83,34 +86,53 @@
   if (state.window) setX11Names(state.window, state.title);
 }
 
+// Returns the enlargement for a window (not the whole screen) on `display`:
+// `wanted`, or the largest that fits when that is less. A `wanted` of 0 asks
+// for the largest that fits. A window taller than the desktop would put the
+// strip, the game's only text, off the screen.
+int windowedScale(int display, int wanted) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted < 1 ? 1 : wanted;
+  const int fitted =
+      fitOnScreen(state.clientWidth, state.clientHeight, usable.w, usable.h, wanted).scale;
+  if (fitted < wanted) {
+    std::fprintf(stderr,
+                 "velmora: --scale %d does not fit the desktop's %dx%d usable area; "
+                 "using --scale %d\n",
+                 wanted, usable.w, usable.h, fitted);
+  }
+  return fitted;
+}
+
+// Makes the frame for the enlargement `scale`, in place of the one there is.
+// Returns false when SDL cannot; the old frame and its scale then stay.
+bool makeFrame(int scale) {
+  SDL_Surface* frame =
+      SDL_CreateRGBSurfaceWithFormat(0, state.clientWidth * scale, state.clientHeight * scale, 32,
+                                     SDL_PIXELFORMAT_RGB888);
+  if (!frame) return false;
+  if (state.frame) SDL_FreeSurface(state.frame);
+  state.frame = frame;
+  state.scale = scale;
+  return true;
+}
+
 void openWindow(const char* caption, int clientWidth, int clientHeight, int scale,
                 bool fullscreen) {
   if (!state.videoUp) throw std::runtime_error("window: video is not started");
   state.clientWidth = clientWidth;
   state.clientHeight = clientHeight;
-  state.scale = scale < 1 ? 1 : scale;
   state.fullscreen = fullscreen;
+  // A window's scale says nothing about the whole screen, should the player
+  // switch to it later: the picture may then grow as large as fits.
+  state.screenCap = fullscreen ? scale : 0;
+  state.windowScale = fullscreen ? 0 : windowedScale(0, scale < 1 ? 1 : scale);
+  int enlargement = state.windowScale;
   // Not resizable: SDL then pins the size, and window managers drop the
   // maximise button.
-  SDL_Rect place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth * state.scale,
-                 clientHeight * state.scale};
+  SDL_Rect place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth * enlargement,
+                 clientHeight * enlargement};
   Uint32 flags = SDL_WINDOW_HIDDEN;
-  SDL_Rect usable{};
-  if (!fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // A window taller than the desktop would put the strip, the game's only
-    // text, off the screen: the largest enlargement that fits is used instead.
-    const int fitted =
-        fitOnScreen(clientWidth, clientHeight, usable.w, usable.h, state.scale).scale;
-    if (fitted < state.scale) {
-      std::fprintf(stderr,
-                   "velmora: --scale %d does not fit the desktop's %dx%d usable area; "
-                   "using --scale %d\n",
-                   state.scale, usable.w, usable.h, fitted);
-      state.scale = fitted;
-      place.w = clientWidth * fitted;
-      place.h = clientHeight * fitted;
-    }
-  }
   if (fullscreen) {
     // The desktop's own mode, so the screen never changes resolution under
     // the player. The window is made the screen's size from the start: with
@@ -118,16 +140,14 @@
     if (SDL_GetDisplayBounds(0, &place) != 0)
       throw std::runtime_error(std::string("window: ") + SDL_GetError());
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    state.scale = fitOnScreen(clientWidth, clientHeight, place.w, place.h, scale).scale;
+    enlargement = fitOnScreen(clientWidth, clientHeight, place.w, place.h, scale).scale;
     // A keyboard-only game has no use for a pointer over its picture.
     SDL_ShowCursor(SDL_DISABLE);
   }
   state.window =
       SDL_CreateWindow(caption ? caption : "", place.x, place.y, place.w, place.h, flags);
   if (!state.window) throw std::runtime_error(std::string("window: ") + SDL_GetError());
-  state.frame = SDL_CreateRGBSurfaceWithFormat(
-      0, clientWidth * state.scale, clientHeight * state.scale, 32, SDL_PIXELFORMAT_RGB888);
-  if (!state.frame) throw std::runtime_error(std::string("window: ") + SDL_GetError());
+  if (!makeFrame(enlargement)) throw std::runtime_error(std::string("window: ") + SDL_GetError());
   // Getting the surface may make SDL swap in a new native window for a
   // renderer; name the window after that.
   if (!SDL_GetWindowSurface(state.window))
@@ -175,6 +195,56 @@
   SDL_UpdateWindowSurface(state.window);
 }
 
+// Makes the frame anew when the window's mode or size asks for another
+// enlargement: on the whole screen the largest that fits the size the window
+// has now, otherwise the window's own. Kept out of present(), which must not
+// allocate. Without memory for a new frame the old one goes on being shown.
+void fitFrame() {
+  if (!state.window) return;
+  int scale = state.windowScale;
+  if (state.fullscreen) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(state.window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    scale =
+        fitOnScreen(state.clientWidth, state.clientHeight, width, height, state.screenCap).scale;
+  }
+  if (scale != state.scale) makeFrame(scale);
+}
+
+// Gives a window that opened on the whole screen, and so has no earlier size
+// to return to, its size and place on the desktop of the display it is on.
+void placeWindow() {
+  const int found = SDL_GetWindowDisplayIndex(state.window);
+  const int display = found < 0 ? 0 : found;
+  state.windowScale = windowedScale(display, state.screenCap);
+  SDL_SetWindowSize(state.window, state.clientWidth * state.windowScale,
+                    state.clientHeight * state.windowScale);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(state.window, centred, centred);
+}
+
+// Takes the window to the whole screen, or back from it. When SDL refuses,
+// everything stays as it is. A window manager may settle the size only later;
+// the size event then fits the frame again.
+void toggleFullscreen() {
+  if (!state.window) return;
+  const bool entering = !state.fullscreen;
+  const Uint32 mode = entering ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+  if (SDL_SetWindowFullscreen(state.window, mode) != 0) return;
+  state.fullscreen = entering;
+  // The pointer is hidden on the whole screen alone, as at opening.
+  SDL_ShowCursor(entering ? SDL_DISABLE : SDL_ENABLE);
+  if (!entering && state.windowScale == 0) placeWindow();
+  fitFrame();
+}
+
+// Returns whether a key-down is Alt+Enter, with either Alt and any Enter key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  return (key.mod & KMOD_ALT) != 0 && virtualKeyOf(key.sym, key.scancode) == KeyEnter;
+}
+
 // Returns the first character of the UTF-8 text of a text-input event, or 0
 // when it is not one whole character (an input method's longer text).
 uint32_t typedCharacter(const char* text) {
@@ -184,8 +254,9 @@
 }
 
 // Delivers events until the window is closed; returns 0. The form presents
-// its own frame after each key, so a key-down repaints nothing here. With a
-// tick, waits at most as long as the tick last asked.
+// its own frame after each key, so a key-down given to it repaints nothing
+// here. Alt+Enter is not given to it: it switches the whole screen on or off
+// and repaints. With a tick, waits at most as long as the tick last asked.
 int run(const FormEvents& events) {
   auto top = [&events]() { return events.topSurface ? events.topSurface() : nullptr; };
   auto tick = [&events]() { return events.tick ? events.tick() : -1; };
@@ -213,8 +284,15 @@
         if (events.closing && !events.closing()) break;
         return 0;
       case SDL_KEYDOWN:
-        if (events.keyDown)
+        if (isFullscreenKey(event.key.keysym)) {
+          // Held down, the key repeats; one press switches once.
+          if (event.key.repeat == 0) {
+            toggleFullscreen();
+            present(top());
+          }
+        } else if (events.keyDown) {
           events.keyDown(virtualKeyOf(event.key.keysym.sym, event.key.keysym.scancode));
+        }
         wait = tick();
         break;
       case SDL_TEXTINPUT:
@@ -231,10 +309,13 @@
               break;
             }
             return 0;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            fitFrame();
+            present(top());
+            break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
             present(top());
             break;
           default:
